The statistics block can report a spread that the data does not have. In a long column where every value is the same, rounding in the sums can leave the mean slightly off that value, and skewness and kurtosis then show numbers where "n/a" belongs. With large values that lie close together, the total and unbiased variance can even come out negative. A column of equal values should show that value as its mean, zero variance and deviation, and "n/a" for skewness and kurtosis. No column should show a negative variance. A single value must read as it does today.

The trouble is in how the spread is derived. `statsOf` takes the mean as `s.sum / n` and then measures every value against it, while `s.totalVariance` is `s.sumOfSquares` minus `s.sum * s.sum / n`. Both rest on sums that run in long double, which is precise but not exact. Only a single value is handled separately: its mean is the value itself and its standard deviation is `NotAvailable`. Several equal values get no such care, although they have just as little spread to measure.

Take 5121 rows of 0.1 with the 80-bit long double. The first 5120 additions are exact, and the last one falls halfway between two representable sums and rounds down. The quotient is then one unit in the last place below 0.1, about 6.8e-21 too small. Every deviation is now that same tiny positive number, so `s.stdDeviation` is not 0. It still prints as 0 at four decimals. Skewness and kurtosis are ratios, however, so the size of the deviation cancels out. By the usual formulas they probably read about 1.0003 and -2.0008. With 5120 rows the mean is exact and both read "n/a", so one more identical row changes the report.

The variance fails differently, and two rows are enough. For 1000000000000 and 1000000000008 the squares are near 1e24, and their sum is near 2e24, where neighbouring 80-bit numbers lie 131072 apart. The sum of squares lands on a halfway case and rounds down, while `s.sum * s.sum / n` rounds up. `s.totalVariance` becomes -131072, and since n - 1 is 1, the unbiased variance is also -131072. The mean is exactly 1000000000004, so `squaredDeviations` is 32 and the standard deviation is about 5.6569. The report therefore contradicts itself.

For equal values I don't want to judge whether a deviation is small enough to ignore. A tolerance would need a scale, and it could wipe out a real spread in a column of tiny numbers. The extremes already answer the question exactly: if `s.minValue == s.maxValue`, there is no spread. `completeEqualValues` then fills in the rest of the record from that one value. Clamping the mean between the extremes would also make the deviations 0, but the total variance would still be the difference of two rounded sums, so it would need its own treatment anyway.

A single value meets the same condition, so the two separate tests on `values.size() == 1` are no longer needed. Its mean remains the value, its total variance is 0, and its unbiased variance and standard deviation remain NaN, because n - 1 is 0. For two or more equal values the variances and the deviation are 0, and skewness and kurtosis are NaN. A mix of 0.0 and -0.0 counts as equal, which is right for this purpose. The general path now always has at least two values, so dividing by `n - 1.0L` is safe there.

For the negative variance I use `squaredDeviations` only when the difference falls below 0. Both expressions stand for the same quantity, and a sum of squares cannot be negative. Using it for every column would be simpler and often more accurate, but it could change printed digits in columns that read sensibly today. Replacing a negative result with 0 would be worse, because the standard deviation beside it would still be 5.6569. With the fallback, the two-row example reads 32 for both variances, which agrees with that deviation.

The equal-value path returns before the median search, so those values are not reordered. The comment on `statsOf` has to say that they may come back reordered rather than that they do. `ComputeColumnStats` describes `values` as reused storage, so callers have no reason to rely on the order. `ColumnStats` keeps its fields and their meaning. `s.sum` and `s.sumOfSquares` are left as accumulated.

A test should pin 5121 rows of 0.1, expecting a mean equal to the double 0.1, zero variances and deviation, and "n/a" for skewness and kurtosis. A second should use the two large values and expect 32 for both variances. A one-row column and a short column of equal values should guard the results that must not move. The exact rounding in the first two cases depends on the 80-bit format, but the expected results hold with other formats too.

@@ -1,5 +1,6 @@
 // The data statistics block. Sums run in long double; a statistic that would divide by zero, or whose
-// operands or result leave the double range, is NaN ("n/a") instead of ending the load.
+// operands or result leave the double range, is NaN ("n/a") instead of ending the load. Rounding in the
+// sums never shows as a spread of equal values or as a negative variance.
 #include "statistics.h"
 
 #include <algorithm>
@@ -34,7 +35,23 @@
     return inDoubleRange(v) ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The record of the values, taken in file order; the median is found in place, so the values come
+// Completes the record of a column whose values all equal s.minValue; its count, sums and extremes are
+// set. The mean and the median are that value and every deviation is 0, where a mean taken from the
+// rounded sum could miss the value and leave a spread that is not there.
+void completeEqualValues(ColumnStats& s) {
+    s.mean = s.minValue;
+    s.median = s.minValue;
+    s.totalVariance = 0.0L;
+    // One value has no spread, not even one of 0.
+    const long double spread = s.validCases == 1 ? NotAvailable : 0.0L;
+    s.unbiasedVariance = spread;
+    s.stdDeviation = spread;
+    // Both divide by a power of the standard deviation.
+    s.skewness = std::numeric_limits<double>::quiet_NaN();
+    s.kurtosis = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The record of the values, taken in file order; the median is found in place, so the values may come
 // back reordered.
 ColumnStats statsOf(std::vector<double>& values) {
     ColumnStats s;
@@ -49,7 +66,11 @@
         if (x > s.maxValue) s.maxValue = x;
         if (x < s.minValue) s.minValue = x;
     }
-    s.mean = values.size() == 1 ? static_cast<long double>(values[0]) : s.sum / n;
+    if (s.minValue == s.maxValue) { // a single value too
+        completeEqualValues(s);
+        return s;
+    }
+    s.mean = s.sum / n;
 
     long double squaredDeviations = 0.0L;
     double s2 = 0.0;
@@ -62,8 +83,8 @@
         s3 = storedAsDouble(s3 + d * d * d);
         s4 = storedAsDouble(s4 + d * d * d * d);
     }
-    // One value has no spread.
-    s.stdDeviation = values.size() == 1 ? NotAvailable : std::sqrt(squaredDeviations / (n - 1.0L));
+    // Values that differ are at least two, so the divisor is not 0.
+    s.stdDeviation = std::sqrt(squaredDeviations / (n - 1.0L));
 
     // The median last: it reorders the values.
     const std::size_t half = values.size() / 2;
@@ -78,6 +99,9 @@
     }
 
     s.totalVariance = s.sumOfSquares - s.sum * s.sum / n;
+    // Large values close together can cancel to less than 0; the squared deviations sum to the same
+    // quantity and cannot.
+    if (s.totalVariance < 0.0L) s.totalVariance = squaredDeviations;
     s.unbiasedVariance = quotient(s.totalVariance, n - 1.0L);
 
     const long double sd = s.stdDeviation;
